The scripted demo can only put its plug-in on deck A, although the hub has an insert slot for each deck, so a scripted run cannot exercise deck B's slot. Please add `ORVANTIS_DEMO_PLUGIN_DECK`, taking `A` or `B` in either case, to choose which deck the demo's plug-in, its editor and its bypass step use. Leaving it unset must keep today's behaviour and output. Any other text should fall back to deck A and say so in the log. When the plug-in is meant for deck B, the status lines should also report deck B's level and play state, so that the run can still be judged from its output.

The plug-in step of the demo is tied to the first insert slot by literals. `host.load` gets slot 0, the callback opens the editor with `host.openEditor (0)`, measures `host.window (0)` and prints `host.name (0)`, and the delayed step calls `host.toggleBypass (0)`. The text "on deck A" is written straight into the log message. No variable can change any of that, so a script can never place an effect on deck B through this step.

The host itself has no such limit. `PluginHost` has two slots, and loading, the editor, the window, the name and the bypass all take a slot argument. The status line already walks both slots and prints the name, bypass and editor of each one. The gap is therefore in the demo's choice of slot, and the fix belongs entirely in this file.

I want one value that decides the slot and then travels through the whole step. I add a small helper, `demoPluginSlot`, beside the other file-local helpers. It reads `ORVANTIS_DEMO_PLUGIN_DECK`, trims it and returns 1 when the text equals "B" in either case, otherwise 0. A second helper, `deckLetter`, turns a slot back into "A" or "B" for the output. Without it the same conditional expression would appear in three places.

I choose letters rather than an index because the output speaks of deck A and of the slots A and B. Someone who reads "on deck A" in a log should be able to write the same letter into the variable. A numeric value would also raise the question of whether counting starts at 0 or 1, which a letter avoids.

Another option would be to put the deck into `ORVANTIS_DEMO_PLUGIN` itself, for example as a prefix before a colon. I reject that because the value of that variable is text to look for in a plug-in name, and an existing value that contains a colon would change its meaning. A separate variable leaves every present setting alone. It also matches how the editor and bypass variables already refine the plug-in step.

In `demoScanFinished` I read the slot once, just before the load, and capture it by value in the completion callback and in the two-second bypass callback. Both run after the function has returned, so they need their own copy. This guarantees that the editor that opens, the window that is measured and the bypass that is toggled belong to the slot that was loaded. The weak reference to `alive` in the delayed call stays as it is, because the lifetime question does not change.

A mistyped value needs a decision. Falling back to deck A is the safe choice, since that is where the plug-in goes today, but a silent fallback would be easy to miss in a run that is judged from its output. So `startDemo` logs one line when the trimmed value is neither empty nor one of the two letters. That check sits inside the block that requires `ORVANTIS_DEMO_PLUGIN`, so a bad deck value without a plug-in prints no complaint about a step that is not running.

The status line needs attention as well. It ends with the level and play state of deck A only, so with an effect on deck B the log would name the plug-in under slot B but say nothing about the sound of the deck it sits on. I replace that tail with a loop that always prints deck A, and adds deck B when a plug-in is requested and the helper picks slot 1. Deck A stays in the line because the demo's other steps still use it, and its text keeps the same wording and order. Printing deck B unconditionally would be simpler, but it would change the output of existing scripts for no gain.

Take `ORVANTIS_DEMO_PLUGIN_DECK=b` together with a plug-in name that matches. Under the present lines the variable is ignored, the effect goes into slot 0 and the loaded message says "on deck A". Under the new lines the helper returns 1, the effect goes into slot 1 and the message says "on deck B". A status line that ended in "| deck A lvl 0.42 playing 1" then ends in "| deck A lvl 0.42 playing 1 | deck B lvl 0.00 playing 0" when deck B is silent and stopped.

With the value "C" the helper returns 0. The log first gets `plug-in deck "C" is neither A nor B; using deck A`, and the rest of the plug-in step behaves as it does now. With the variable unset or empty the helper also returns 0, no extra line appears, and the loaded message and the status line read exactly as before. The new variable does not join the `active` test, because like the editor and bypass variables it only refines another step. I update the comment there so that it says so.

Two limits are worth keeping in mind. The plug-in step does not start playback on either deck, so deck B's level only says something about the effect when deck B is playing for another reason. I leave that alone, because starting a deck is a different step with its own timing. Also, `PluginHost::load` saves the slot on success, so a run on deck B stores the effect in deck B's saved slot, just as a run today does for deck A.

A test should pin the output for three settings: unset, "B" and an unknown text. For "B" it should also check that `host.hasPlugin (1)` becomes true, that slot 0 is not touched by the demo, and that the bypass step changes `host.isBypassed (1)`. A built-in effect is probably the easiest one to use, since it needs no installed plug-in. The unset case matters most, because it protects every script that relies on the present lines.

@@ -1,7 +1,10 @@
 // The performance hub's scripted demonstration: ORVANTIS_DEMO_PAD_FILE,
-// _SEND_TO_PAD, _PAD_HOLD (+ _PAD_RELEASE), _LOOPER, _PLUGIN (+ _PLUGIN_EDITOR,
-// _PLUGIN_BYPASS) and _TESK_LOG. Every step prints one "[tesk]" line, so a run
-// can be judged from its output alone.
+// _SEND_TO_PAD, _PAD_HOLD (+ _PAD_RELEASE), _LOOPER, _PLUGIN (+ _PLUGIN_DECK,
+// _PLUGIN_EDITOR, _PLUGIN_BYPASS) and _TESK_LOG. Every step prints one "[tesk]"
+// line, so a run can be judged from its output alone.
+//
+// _PLUGIN_DECK is A or B, the deck whose insert slot gets the plug-in; unset
+// means deck A.
 
 #include "screens/decks/OrvantisTesk.h"
 
@@ -64,6 +67,19 @@
     }
     return "?";
 }
+
+/** The insert slot for the demo's plug-in: 0 for deck A, 1 for deck B. */
+int demoPluginSlot()
+{
+    // Only "B", in either case, picks deck B; unset and any other text mean deck A.
+    return environment ("ORVANTIS_DEMO_PLUGIN_DECK").trim().equalsIgnoreCase ("B") ? 1 : 0;
+}
+
+/** The letter the output uses for a deck and its insert slot. */
+const char* deckLetter (int deck)
+{
+    return deck == 0 ? "A" : "B";
+}
 } // namespace
 
 // Works as a small state machine that never blocks: a step that has to wait returns, and the next
@@ -77,8 +93,8 @@
 
     if (demoState == 0)
     {
-        // The release, editor and bypass variables only refine other steps, so setting them alone
-        // leaves the demo off.
+        // The release, plug-in deck, editor and bypass variables only refine other steps, so
+        // setting them alone leaves the demo off.
         const bool active = isSet ("ORVANTIS_DEMO_SEND_TO_PAD") || isSet ("ORVANTIS_DEMO_PAD_FILE")
                             || isSet ("ORVANTIS_DEMO_PAD_HOLD") || isSet ("ORVANTIS_DEMO_LOOPER")
                             || isSet ("ORVANTIS_DEMO_PLUGIN") || isSet ("ORVANTIS_DEMO_TESK_LOG");
@@ -223,6 +239,11 @@
     const auto plugin = environment ("ORVANTIS_DEMO_PLUGIN");
     if (plugin.isNotEmpty())
     {
+        // A mistyped deck still loads the plug-in, on deck A, but the output says so.
+        const auto wantedDeck = environment ("ORVANTIS_DEMO_PLUGIN_DECK").trim();
+        if (wantedDeck.isNotEmpty() && ! wantedDeck.equalsIgnoreCase ("A") && ! wantedDeck.equalsIgnoreCase ("B"))
+            log ("plug-in deck \"" + wantedDeck + "\" is neither A nor B; using deck A");
+
         // Set before a scan is requested, so its end is not missed. If the constructor's scan is
         // still running, that one serves.
         host.onScanFinished = [this, plugin] { demoScanFinished (plugin); };
@@ -319,35 +340,38 @@
     // function.
     const auto description = *match;
     const int count = (int) list.size();
-    host.load (description, 0, [this, description, count]
+    // Read once and captured below, so the editor and the bypass act on the slot that was loaded.
+    const int slot = demoPluginSlot();
+    host.load (description, slot, [this, description, count, slot]
     {
         // The editor opens unless the variable is exactly "0"; leaving it unset opens it too.
         if (environment ("ORVANTIS_DEMO_PLUGIN_EDITOR") != "0")
-            host.openEditor (0);
+            host.openEditor (slot);
         juce::String editor ("none");
-        if (auto* window = host.window (0))
+        if (auto* window = host.window (slot))
             editor = juce::String (window->getWidth()) + "x" + juce::String (window->getHeight());
-        log ("plug-in loaded " + host.name (0) + " (" + description.pluginFormatName + ") on deck A, available "
-             + juce::String (count) + ", editor " + editor);
+        log ("plug-in loaded " + host.name (slot) + " (" + description.pluginFormatName + ") on deck "
+             + deckLetter (slot) + ", available " + juce::String (count) + ", editor " + editor);
 
         if (environment ("ORVANTIS_DEMO_PLUGIN_BYPASS") == "1")
         {
             // Waits 2 s after loading, so the effect is first active and then bypassed within one
             // run.
-            juce::Timer::callAfterDelay (2000, [this, weak = std::weak_ptr<bool> (alive)]
+            juce::Timer::callAfterDelay (2000, [this, slot, weak = std::weak_ptr<bool> (alive)]
             {
                 if (weak.lock() == nullptr)
                     return;
                 // Flips the flag, stores it in the insert atomically, saves the slot, announces it.
-                host.toggleBypass (0);
-                log (juce::String ("plug-in bypassed ") + (host.isBypassed (0) ? "1" : "0"));
+                host.toggleBypass (slot);
+                log (juce::String ("plug-in bypassed ") + (host.isBypassed (slot) ? "1" : "0"));
             });
         }
     });
 }
 
-// Gathers looper, pads, plug-ins and deck A into one line. Since `padsDescription` resets the
-// peak, each line shows the peak since the last reading.
+// Gathers looper, pads, plug-ins and deck A into one line, with deck B added when the demo's
+// plug-in is meant for it. Since `padsDescription` resets the peak, each line shows the peak since
+// the last reading.
 void OrvantisTesk::demoStatusLine (double now)
 {
     juce::String line;
@@ -358,13 +382,20 @@
     for (int slot = 0; slot < 2; ++slot)
     {
         const auto name = host.name (slot);
-        line << " " << (slot == 0 ? "A" : "B") << " '" << (name.isNotEmpty() ? name : juce::String ("-")) << "'";
+        line << " " << deckLetter (slot) << " '" << (name.isNotEmpty() ? name : juce::String ("-")) << "'";
         if (host.isBypassed (slot))
             line << " bypassed";
         if (host.window (slot) != nullptr)
             line << " editor";
     }
-    auto& deckA = app.engine.deck (0);
-    line << " | deck A lvl " << juce::String (deckA.meter.load(), 2) << " playing " << (deckA.isPlaying() ? 1 : 0);
+    // Deck A is always reported; deck B only for a plug-in requested there, so the line keeps its
+    // usual form otherwise.
+    const int reportedDecks = isSet ("ORVANTIS_DEMO_PLUGIN") ? demoPluginSlot() + 1 : 1;
+    for (int i = 0; i < reportedDecks; ++i)
+    {
+        auto& deck = app.engine.deck (i);
+        line << " | deck " << deckLetter (i) << " lvl " << juce::String (deck.meter.load(), 2)
+             << " playing " << (deck.isPlaying() ? 1 : 0);
+    }
     log (line);
 }
